Setting a damaged preference store aside can stop halfway. If a journal file cannot be renamed after the store has been, the store is gone from its place and its old journal stays behind, where the next fresh store would pick it up. A kill between the renames leaves the same state. Setting aside should either move the store together with its journals or put back what it moved, and a failure should say which file refused. It must not replace files set aside earlier. Journals found without their store should be moved aside, and reported, before a fresh store is created.

`set_aside` renames the store first and then each journal file it finds beside it. Its own comment says why the journals matter: SQLite would replay an old journal into the fresh store. The order of the renames works against that goal, because the store leaves its place before any journal has moved. Whatever interrupts the work after the first rename produces the very state the comment warns about.

The first way in is a rename that fails. The loop tests `!ec`, so the first error skips the remaining journals and the function returns false, but nothing returns the store to its old name. The caller then says that the file "cannot be moved aside", although the store has in fact been moved. On the next start there is no `prefs.sqlite3`, so `SqlitePrefStore::open` is asked to create one right next to the stale `-wal`.

Take a folder with the sticky bit set, where `prefs.sqlite3` belongs to the player and `prefs.sqlite3-wal` belongs to another account. With the clock at 20250601T120000Z, the present code renames the store to `prefs.sqlite3.corrupt-20250601T120000Z`, fails on the `-wal` with "Operation not permitted", and returns false. With the new code the `-wal` is tried first, the failure comes before anything has moved, and the store is still at `prefs.sqlite3`. The reported reason becomes `prefs.sqlite3-wal: Operation not permitted`, so it points at the file that needs attention.

The second way in is a kill between two renames. No error handling helps there, so the order has to be right. I move the journals first and the store last. A process that dies in between leaves the store without some of its journals, and the next start opens and checks that file again. If it is still damaged it is set aside then, under a later time, so its journals may end up under a different stamp. If it passes the check without its journal, it is used as it stands, which I accept as better than a fresh store mixed with foreign journal content.

The order alone does not cover a failure in the middle, for example when the `-wal` moves and the `-shm` or the store itself does not. For that I keep a list of the renames that succeeded, and `move_back` reverses them, latest first. Undoing a rename can fail as well. In that case the error text gains the path of the file that is stuck and the reason, since the player would otherwise have no way to learn that a journal now has another name.

The choice of name has a gap of its own. The loop that looks for a free name asks only whether `aside` is taken, not whether the journal names derived from it are. If `prefs.sqlite3.corrupt-20250601T120000Z-wal` already exists while the name without a suffix is free, the present code picks that name and the rename replaces the older `-wal` without a word. The new check covers the journal names too, so the same input gives `prefs.sqlite3.corrupt-20250601T120000Z-2` and `prefs.sqlite3.corrupt-20250601T120000Z-2-wal`. The old file keeps its content. The numbering scheme itself stays as it is.

That leaves journals that are already orphaned, either by an earlier interrupted move or because somebody deleted `prefs.sqlite3` to reset the preferences and overlooked its `-wal`. `open_pref_store` goes straight to `SqlitePrefStore::open` without looking for them. The store class builds a new file under a temporary name and renames it into place, and its documentation leaves moving files aside to `open_pref_store`, so it probably does not deal with old journals either. That still has to be checked, but moving them away beforehand does no harm in either case.

So before opening, when nothing stands at `file` but one of its journal names is taken, I call the same `set_aside`. It needs one adjustment: the store is put on the list of renames only when it exists. Deleting the orphans would be shorter, but the module's documented promise is that it deletes nothing except the temporary files of a store creation cut short, and a `-wal` can hold the last values a player saved. If the orphans cannot be moved, play goes on with the in-memory store, because a fresh store beside them could not be trusted.

I considered keeping the present order and only adding an undo step. It would be a smaller change, but it leaves the kill case open, and the orphan check would then have to repair on the next start what the order can prevent. I also considered moving everything into a new subfolder with a single rename per incident. That would change the documented `prefs.sqlite3.corrupt-<UTC time>` naming, which tests and players may rely on, and the files would still have to get into that subfolder one at a time.

For callers, the result is still a store that is never null, and the signature of `open_pref_store` does not change. The line for a damaged store that was moved successfully keeps its wording. Two things are noticeable: the reason after "cannot be moved aside: " now starts with a file name, and there is a new line when orphaned journals are found. The application calls this function only when no other process holds the data folder, so nothing else in the game should be renaming these files meanwhile.

`aside` and `error` now serve both the orphan case and the damaged case, so they are declared once, before the store is opened. The two uses can hardly meet in one start, and if they did, `set_aside` picks a new free name each time, so reusing the variables is safe.

Tests should pin down three outcomes. A garbage `prefs.sqlite3` with a `-wal` beside it, and the matching `-wal` name already taken for the current second, must leave the older file's bytes intact; since the stamp comes from the clock, such a test has to occupy the names for a few seconds ahead. A lone `prefs.sqlite3-wal` must end up under a `.corrupt-` name, with a working store in its place. A refused rename should leave the folder listing as it was, though that needs a sticky folder and two accounts, so it probably belongs with the fault tests.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/plain_file.h"
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_file_name = "prefs.sqlite3";
+// The journal files SQLite keeps beside a store; they belong to that store and must not meet another.
 constexpr const char* k_companions[] = {"-wal", "-shm", "-journal"};
 
 // The log may be quiet or unread; a lost store must still be visible to whoever started the game.
@@ -38,20 +40,62 @@
   return text;
 }
 
-// Renames `file` and its journal files to a free `.corrupt-<time>` name beside it; the journal files
-// must go too, or SQLite would replay the old journal into the fresh store.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Whether anything stands at one of the journal names that go with `file`.
+bool companion_taken(const fs::path& file) {
+  for (const char* suffix : k_companions)
+    if (name_taken(file.string() + suffix)) return true;
+  return false;
+}
+
+// A `.corrupt-<time>` name beside `file` that is free together with its journal names: a rename would
+// replace an older file there without a word.
+fs::path free_aside_name(const fs::path& file) {
+  const std::string base = file.string() + ".corrupt-" + utc_stamp();
+  fs::path aside = base;
+  for (int n = 2; name_taken(aside) || companion_taken(aside); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// Undoes `moved`, latest first; returns what to add to the error for each file that cannot go back.
+std::string move_back(const std::vector<Move>& moved) {
+  std::string stuck;
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    std::error_code ec;
+    fs::rename(move->to, move->from, ec);
+    if (ec) stuck += "; " + move->to.string() + " cannot be moved back: " + ec.message();
+  }
+  return stuck;
+}
+
+// Renames `file`, when it is there, and its journal files to a free `.corrupt-<time>` name beside it; the
+// journal files must go too, or SQLite would replay the old journal into the fresh store. They go first,
+// so a kill in between never leaves them without their store. When one file cannot be moved, those
+// already moved are put back and `error` names the one that failed.
 bool set_aside(const fs::path& file, fs::path& aside, std::string& error) {
-  const std::string base = file.string() + ".corrupt-" + utc_stamp();
-  aside = base;
-  for (int n = 2; name_taken(aside); ++n) aside = base + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::rename(file, aside, ec);
+  aside = free_aside_name(file);
+  std::vector<Move> moves;
   for (const char* suffix : k_companions) {
-    fs::path companion = file.string() + suffix;
-    if (!ec && name_taken(companion)) fs::rename(companion, aside.string() + suffix, ec);
+    const fs::path companion = file.string() + suffix;
+    if (name_taken(companion)) moves.push_back({companion, aside.string() + suffix});
   }
-  error = ec.message();
-  return !ec;
+  if (name_taken(file)) moves.push_back({file, aside});
+
+  std::vector<Move> moved;
+  for (const Move& move : moves) {
+    std::error_code ec;
+    fs::rename(move.from, move.to, ec);
+    if (ec) {
+      error = move.from.filename().string() + ": " + ec.message() + move_back(moved);
+      return false;
+    }
+    moved.push_back(move);
+  }
+  return true;
 }
 
 std::unique_ptr<PrefStore> play_without_saving(const std::string& why) {
@@ -88,6 +132,17 @@
     return open_in_unwritable_folder(folder, std::generic_category().message(errno));
 
   const fs::path file = folder / k_file_name;
+  fs::path aside;
+  std::string error;
+  // Journal files without their store would be replayed into the fresh one about to be created.
+  if (!name_taken(file) && companion_taken(file)) {
+    if (!set_aside(file, aside, error))
+      return play_without_saving("preference file " + file.string() +
+                                 " is missing and its old journal files cannot be moved aside: " + error);
+    report("preference file " + file.string() + " was missing but its journal files were not; moved them to " +
+           aside.string() + "-*");
+  }
+
   SqliteOpenResult opened = SqlitePrefStore::open(file);
   if (opened.store && opened.store->read_only())
     return play_on_read_only(
@@ -98,8 +153,6 @@
     return play_without_saving("preference file " + file.string() + " cannot be used (" + opened.problem +
                                ")");
 
-  fs::path aside;
-  std::string error;
   if (!set_aside(file, aside, error))
     return play_without_saving("preference file " + file.string() + " is unusable (" + opened.problem +
                                ") and cannot be moved aside: " + error);
